Several tests of accepted imports never say which customers reached the service. The test of the longest permitted file compares only a count, so it would pass if one customer's line arrived in place of another's. The tests that reach a file through a link, a relative name or a name in another case check the status or the report path, but not whose records were sent. These tests should pin down the customers that arrived and how often. Importing under the same name again, both after an accepted import and after a refused one, should be covered in the same way.

The weakness is clearest in `longestFile_isSent`. Its comment says that every one of the 32767 lines must arrive, but the check is `EXPECT_EQ(32767U, sentLines().size())`. That pins the number of lines and says nothing about their content. A fault in how the program cuts up or joins a large file could repeat one record and lose another, and the total would still be right.

An example shows the difference. Suppose the file holds C1 to C32767 and the program sends C1 twice and drops C2. Under the present lines, the status is 0 and the size is 32767, so the test passes. With the codes compared as well, the expected collection holds C1 once and C2 once, whereas the arrived one holds C1 twice and C2 not at all, so the test fails. That is the outcome the comment already promises.

The tests about awkward names have a similar gap. `relativePath_isThatOfTheCaller` checks the status and the report path, and the test with `INNER/Customers.TXT` and `inner\customers.txt` checks that the report lands in `Inner`. The test with `link/../file.txt` rests on status 0 alone. In all three the real question is which file was read, and the best evidence for that is the customer that the service received.

I want one small query on the fixture, `sentCodes()`, which reduces each sent line to its customer code. The alternative is to compare complete lines, as a literal string. That suits a single record, but it repeats the address and phone fields in every test and ties each test to how the delimiter looks inside the request. The code is enough to tell customers apart, and every customer in this fixture is named C followed by a number.

That naming also settles how to find the end of the code. I take the leading characters that are either C or a digit, and stop at the first character that is neither. A line that begins `C12|FIRM|` gives `C12`, and a line where a tab or an escaped tab follows the code gives the same result. I therefore need no assumption about what the program writes between fields. If a line started with something unexpected, the code would come out empty and the comparison would fail, which is the right result.

For the return type I choose `std::multiset<std::string>`, under the short alias `Codes`. A plain set would hide a customer sent twice. A vector would pin the order of arrival, and these tests make no claim about order, so I prefer not to bring in a new requirement through the back door. GoogleMock's unordered matchers could express the same thing, but they compare elements pairwise, which is a poor fit for 32767 entries. Comparing two multisets is cheap, and the type needs only the `<set>` header.

In the longest-file test I build the expected codes in the same loop that builds the bytes, so the two cannot drift apart. The count check stays. It is redundant when everything works, but a wrong number gives a much clearer failure message than two very long collections, because GoogleTest shortens large containers when it prints them.

The loop over two spellings needs some care with its expected value. The program runs once for each name, and the server keeps the requests of both runs, so the single customer in `Inner/customers.txt` must appear twice: the expected value is C1 and C1. The link test and the relative-name test each run the program once on a file with one good record, so both expect exactly one C1. In the link test this adds direct evidence to the status, since a file that says only `too few` has no customer to send.

Counting arrivals by customer also makes repeated imports easy to state, and I add two cases. In the first, a file with pipes is refused with status 2 and no customer arrives; then the same name is written with tabs and two customers, and exactly C1 and C2 arrive. In the second, an accepted file with C1 is replaced by one with C2 and C3, and the total over both runs is one of each. If the program ever sent leftovers from the earlier run, C1 would show up twice.

These expectations should all hold for the program as it stands. Each run is a separate process, and the loop over two spellings already imports twice with status 0 beside an existing report. The server gives the same accepted answer whatever it receives, and the longest file already ends with status 0 under that answer, so files with two records should too. The tests run once per road, so both "send" and "instant" get the sharper checks without further work.

@@ -9,6 +9,7 @@
 #include "ProgramTest.h"
 
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -55,6 +56,20 @@
         lines.push_back(request.body.substr(at + 6, request.body.find("</LINE>", at) - at - 6));
     }
     return lines;
+  }
+
+  /// Customer codes, each as often as it occurs, without regard to order.
+  using Codes = std::multiset<std::string>;
+
+  /// The codes of the customers whose lines arrived at the service, over all imports of the test.
+  Codes sentCodes() const {
+    // The tests name their customers "C" and a number, so a code ends at the first character that is neither, whatever
+    // stands for the delimiter in the request; for the line "C12|FIRM|", that is the bar at 3, and substr(0, 3) gives
+    // "C12".
+    Codes codes;
+    for (const std::string& line : sentLines())
+      codes.insert(line.substr(0, line.find_first_not_of("C0123456789")));
+    return codes;
   }
 
   /// As importOnRoad(), by a user who is not the superuser, to whom no file is closed. What that user needs to reach is
@@ -138,13 +153,36 @@
   EXPECT_EQ(std::vector<std::string>{}, sentLines());
 }
 
-// 32767 CRLF-ended lines are the most a file may hold; every one of them must arrive.
+// 32767 CRLF-ended lines are the most a file may hold; every one of them must arrive, and only once.
 TEST_P(BadFile, longestFile_isSent) {
   std::string bytes;
-  for (int i = 1; i <= 32767; ++i)
-    bytes += customer("C" + std::to_string(i)) + "\r\n";
+  Codes codes;
+  for (int i = 1; i <= 32767; ++i) {
+    const std::string code = "C" + std::to_string(i);
+    bytes += customer(code) + "\r\n";
+    codes.insert(code);
+  }
   EXPECT_EQ(0, import(bytes).status);
   EXPECT_EQ(32767U, sentLines().size());
+  // The count alone would also be right if one line had arrived in the place of another.
+  EXPECT_EQ(codes, sentCodes());
+}
+
+// A refused file can be corrected and imported under the same name; then all of its customers arrive.
+TEST_P(BadFile, correctedAfterARefusal_isSent) {
+  EXPECT_EQ(2, import(customer("C1", "Firm", "|") + "\r\n").status);
+  EXPECT_EQ(Codes{}, sentCodes());
+  EXPECT_EQ(0, import(customer("C1") + "\r\n" + customer("C2") + "\r\n").status);
+  EXPECT_EQ((Codes{"C1", "C2"}), sentCodes());
+}
+
+// A second import sends what the file holds by then, and nothing left over from the first.
+TEST_P(BadFile, importedAgain_sendsWhatTheFileHoldsNow) {
+  EXPECT_EQ(0, import(customer("C1") + "\r\n").status);
+  EXPECT_EQ(Codes{"C1"}, sentCodes());
+  EXPECT_EQ(0, import(customer("C2") + "\r\n" + customer("C3") + "\r\n").status);
+  // The server keeps the requests of both imports, so C1 is there once, from the first.
+  EXPECT_EQ((Codes{"C1", "C2", "C3"}), sentCodes());
 }
 
 // One line over the limit is refused with status 2 before any request is made.
@@ -265,6 +303,8 @@
   // proves the system's meaning is used.
   std::filesystem::create_directory_symlink(folder / "there/inner", folder / "link");
   EXPECT_EQ(0, importOnRoad(folder / "link/../file.txt").status);
+  // The customer that arrives is the one of there/file.txt.
+  EXPECT_EQ(Codes{"C1"}, sentCodes());
 }
 
 TEST_P(BadFile, answeredYes_isStillNotSent) {
@@ -285,6 +325,7 @@
   const Ended ended = importOnRoad("customers.txt");
   EXPECT_EQ(0, ended.status) << ended.err;
   EXPECT_THAT(ended.out, HasSubstr("Report:  " + (folder / "validationresults.html")));
+  EXPECT_EQ(Codes{"C1"}, sentCodes());
 }
 
 TEST_P(BadFile, namedInAnotherCase_hasTheReportThatIsOnTheDisk) {
@@ -297,6 +338,8 @@
     EXPECT_THAT(ended.out, HasSubstr("Report:  " + (folder / "Inner/validationresults.html") + "\n")) << name;
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "Inner/validationresults.html"));
+  // Both names lead to the same file, so its one customer arrives once for each of them.
+  EXPECT_EQ((Codes{"C1", "C1"}), sentCodes());
 }
 
 // Each BadFile test runs once per road, and the road name becomes the suffix of the test's name.
